The tests for the personal data table leave a good part of a person unchecked. The sample persons never give DOCDATE, DOCORG, IM_P, OT_P, W_P or DR_P, so losing or mixing up those columns would pass unnoticed. The result of LoadPatientInfo is ignored, and loading one known person after another is not covered. Please have the tests pin down all the columns of a fully filled person, the reported success or failure of a lookup, the replacement of one patient by the next, non-numeric cells, unknown column names, and a patient filled from a pending table.

The sample file is the root of the gap. Person 1 is the richest record in kPersons, and it stops at DOCTYPE, DOCSER, DOCNUM, SNILS and FAM_P. Persons 2, 3 and 4 carry only an identifier, a surname, a sex and a birth date. PersonColumn has 18 members, so DOCDATE, DOCORG, IM_P, OT_P, W_P and DR_P have no value anywhere in the sample. If the loader dropped one of them, these tests could not tell.

I fill the missing elements in person 1 and do not add a fifth person. Persons 1 and 4 are the two that convert, and a further convertible person would change the row count without testing anything more. The surname in FAM_P stays "Петров", so the existing expectation on fam_p holds. The comment above the sample says that person 1 fills many fields, and it now has to say every column.

For the cells themselves I compare a whole PersonValues array, because that type is defined as one person's cells in the order of PersonColumn. A loop over kPersonColumnCount then visits each column once, and the failure message carries the index. One expectation per column would say the same in many more lines and would make it easy to forget one. The array depends on the order of the enumeration, which is acceptable because PersonValues itself is defined by that order.

The same array serves a second purpose. PersonalTable has an append overload that takes PersonValues directly, and I can feed it the expected cells in a fresh table and read them back in the same loop. I also call reserve with room for one person and 256 bytes first. This shows that reserving room leaves the append and the later reads intact. If the loaded row is wrong but the appended row is right, the fault probably lies in reading the file and not in storing the row.

Two columns need care. ID, W and W_P of person 1 all hold "1", so the array alone cannot reveal W and W_P being exchanged. Person 4 covers this on the patient side: its W is 2 and it gives no W_P, so a W taken from the wrong column would not be 2. I prefer that to giving the representative sex 2 under a masculine surname.

The DOST cell in the array is "1;3;", with the semicolon after the last code, because each code is followed by one in the table. The dates in the array are plain "yyyy-mm-dd" texts such as "1975-11-20", which is the form the table is documented to hold. In the patient, dr_p is a day number, so I compare it with dateOf(1975, 11, 20), just as the birth date of the patient is compared elsewhere.

LoadPatientInfo returns a bool that is false when the table has no such person. The present tests call it as a bare statement and throw the result away. With the identifier "99" a version that returned true would pass today, as long as it cleared the fields. Wrapped in EXPECT_FALSE, the same call fails for such a version. The call with "1" becomes EXPECT_TRUE in both tests, so both answers are fixed. I use EXPECT and not ASSERT because the field checks that follow remain safe to run and useful after a wrong answer.

In the test that fills the patient I add docnum, docorg, im_p, ot_p and dr_p next to their neighbours. The number "123456" is already in the sample, but the patient's docnum is not compared there. I leave docdate out of the patient checks, since TPatInfo holds it as a string and does not say in which form. The table's cell is documented, so that is where I pin the date of the document.

For the unknown person, the existing checks cover the identifier, the title and the representative. I add docnum and Dosts, because TPatInfo::Clear is documented to forget the person and to keep only the identifier, the representative and pr_nov. With person 1 loaded first, docnum would be "123456" and Dosts would hold "1" and "3" if the clearing missed them. The checks expect an empty string and an empty vector.

The more common sequence in a registry is probably one known person after another, and that is a separate case from a failed lookup. A loader might clear the patient only when nothing is found and otherwise assign only non-empty cells. Loading "1" and then "4" would then leave "Иван" in im and "Петров" in fam_p. Person 4 gives just a surname, a sex and a birth date, so it exposes such leftovers well. I expect fam to be "Смирнова", W to be 2, DR to be 31 December 1990, and the names, document number, SNILS, Dosts and representative to be empty. I compare fam, im and ot one by one and not through Title, because how blanks are joined for a person without a name is not the question here.

The number accessor promises the whole cell as a decimal integer and 0 otherwise. The many-person test reads only well-formed values there, so a parser that stops at the first bad character would pass it. I append a row whose W is "12x": such a parser gives 12, while the contract gives 0. The raw text must still be readable as "12x", which shows that the cell is kept and only its reading as a number fails. DOCTYPE "14" gives 14 in the same row, and the missing W_P gives 0.

The map overload of append ignores names that are no column, and get by an unknown name gives an empty view. The same row therefore carries a NOTE value, and I expect get with "NOTE" to return an empty text. I leave out inputs such as blanks or signs around a number, because the contract does not say how they are read and I do not want to freeze an accident.

The last piece is the link between PendingPersonalTable and the control. TFlk accepts a pending table through SetPendingLTable, and its LTable then waits for that table and returns it. The existing pending test looks only at the table itself. I build a RecordingFlk without an ordinary table, hand it the pending one and load person 1. If the lookup used only the ordinary table pointer, it would have nothing to look in. I also compare LTable with the address of pending.get(), so that a copy would not satisfy the test. The pending table is declared before the control, so it outlives it.

Nothing in the existing expectations is weakened, and the program itself needs no change, because each new check follows from a documented contract. The opening comment speaks of a RecordingFlk that copies one person, so I adjust that phrase now that persons follow one another. Whether the loader really reads the six newly filled elements under their column names still has to be confirmed by running the suite, although the columns exist for exactly that.

@@ -1,6 +1,7 @@
 /*
  * A personal data file is written to a temporary folder and read back into a PersonalTable, which
- * is then queried directly or through a RecordingFlk that copies one person into its patient data.
+ * is then queried directly or through a RecordingFlk that copies one person after another into its
+ * patient data.
  * Other tests build a table row by row, read it through PendingPersonalTable or load it from a
  * path that does not exist. Together they fix which persons are kept, how cells are looked up and
  * what an unknown person leaves behind.
@@ -19,14 +20,17 @@
 
 using test::RecordingFlk;
 
-// Persons 1 and 4 convert, while 2 and 3 each carry one value that does not. Person 1 fills many
-// fields, with DOST given twice; person 4 has no DOCTYPE, to show the default.
+// Persons 1 and 4 convert, while 2 and 3 each carry one value that does not. Person 1 fills every
+// column, with DOST given twice; person 4 has no DOCTYPE, to show the default, and no document or
+// representative, to show that nothing of person 1 stays.
 const char* const kPersons = R"(<?xml version="1.0" encoding="windows-1251"?>
 <PERS_LIST>
   <ZGLV><VERSION>3.2</VERSION><FILENAME>LM090001T09_24051</FILENAME></ZGLV>
   <PERS><ID_PAC>1</ID_PAC><FAM>Иванов</FAM><IM>Иван</IM><OT>Иванович</OT><W>1</W>
     <DR>2000-03-01</DR><DOST>1</DOST><DOST>3</DOST><DOCTYPE>14</DOCTYPE><DOCSER>45 06</DOCSER>
-    <DOCNUM>123456</DOCNUM><SNILS>112-233-445 95</SNILS><FAM_P>Петров</FAM_P></PERS>
+    <DOCNUM>123456</DOCNUM><DOCDATE>2014-04-10</DOCDATE><DOCORG>Отдел полиции</DOCORG>
+    <SNILS>112-233-445 95</SNILS><FAM_P>Петров</FAM_P><IM_P>Олег</IM_P><OT_P>Ильич</OT_P>
+    <W_P>1</W_P><DR_P>1975-11-20</DR_P></PERS>
   <PERS><ID_PAC>2</ID_PAC><FAM>Сидорова</FAM><W>2</W><DR>2001-02-30</DR></PERS>
   <PERS><ID_PAC>3</ID_PAC><FAM>Кузнецова</FAM><W>x</W><DR>2001-02-03</DR></PERS>
   <PERS><ID_PAC>4</ID_PAC><FAM>Смирнова</FAM><W>2</W><DR>1990-12-31</DR></PERS>
@@ -56,12 +60,30 @@
   EXPECT_EQ(persons_.get(*persons_.find("4"), "DOCTYPE"), "0");
 }
 
+// The cells of person 1 in the order of PersonColumn, all of them given in the file. The same
+// values appended to a fresh table read back alike.
+TEST_F(PersonalTableTest, HoldsEveryColumnOfAPerson) {
+  const PersonValues expected = {{"1", "Иванов", "Иван", "Иванович", "2000-03-01", "Петров", "Олег",
+                                  "Ильич", "1975-11-20", "1;3;", "45 06", "123456", "2014-04-10",
+                                  "Отдел полиции", "112-233-445 95", "1", "1", "14"}};
+  PersonalTable appended;
+  appended.reserve(1, 256);
+  const std::size_t copy = appended.append(expected);
+  const auto row = persons_.find("1");
+  ASSERT_TRUE(row);
+  for (std::size_t i = 0; i < kPersonColumnCount; ++i) {
+    const auto column = static_cast<PersonColumn>(i);
+    EXPECT_EQ(persons_.get(*row, column), expected[i]) << i;
+    EXPECT_EQ(appended.get(copy, column), expected[i]) << i;
+  }
+}
+
 TEST_F(PersonalTableTest, LoadPatientInfoFillsThePatient) {
   RecordingFlk flk("HM090001T09_24051", &persons_);
   // Set before loading to show that LoadPatientInfo leaves pr_nov as it was, although it fills the
   // other fields from the table.
   flk.PatInfo().pr_nov = "0";
-  flk.LoadPatientInfo("1");
+  EXPECT_TRUE(flk.LoadPatientInfo("1"));
   const TPatInfo& info = flk.PatInfo();
   EXPECT_EQ(info.id_pac, "1");
   EXPECT_EQ(info.Title(), "Иванов Иван Иванович");
@@ -69,9 +91,14 @@
   EXPECT_EQ(info.DR, dateOf(2000, 3, 1));
   EXPECT_EQ(info.doctype, "14");
   EXPECT_EQ(info.docser, "45 06");
+  EXPECT_EQ(info.docnum, "123456");
+  EXPECT_EQ(info.docorg, "Отдел полиции");
   EXPECT_EQ(info.SNILS, "112-233-445 95");
   EXPECT_TRUE(info.IsHavePred);
   EXPECT_EQ(info.fam_p, "Петров");
+  EXPECT_EQ(info.im_p, "Олег");
+  EXPECT_EQ(info.ot_p, "Ильич");
+  EXPECT_EQ(info.dr_p, dateOf(1975, 11, 20));
   EXPECT_EQ(info.Dosts, (std::vector<std::string>{"1", "3"}));
   EXPECT_FALSE(info.is_bad_dr);
   EXPECT_EQ(info.pr_nov, "0");
@@ -81,12 +108,34 @@
   RecordingFlk flk("HM090001T09_24051", &persons_);
   // Person 1 is loaded first so that there is old data to clear. After the unknown 99 only the
   // identifier asked for remains, and the names and the representative of person 1 must be gone.
-  flk.LoadPatientInfo("1");
-  flk.LoadPatientInfo("99");
+  EXPECT_TRUE(flk.LoadPatientInfo("1"));
+  EXPECT_FALSE(flk.LoadPatientInfo("99"));
   EXPECT_EQ(flk.PatInfo().id_pac, "99");
   EXPECT_EQ(flk.PatInfo().Title(), "");
   EXPECT_FALSE(flk.PatInfo().IsHavePred);
   EXPECT_EQ(flk.PatInfo().fam_p, "");
+  EXPECT_EQ(flk.PatInfo().docnum, "");
+  EXPECT_TRUE(flk.PatInfo().Dosts.empty());
+}
+
+// Person 4 gives only a surname, a sex and a birth date, so whatever else of person 1 were left in
+// the patient would show.
+TEST_F(PersonalTableTest, ASecondPersonReplacesTheFirst) {
+  RecordingFlk flk("HM090001T09_24051", &persons_);
+  EXPECT_TRUE(flk.LoadPatientInfo("1"));
+  EXPECT_TRUE(flk.LoadPatientInfo("4"));
+  const TPatInfo& info = flk.PatInfo();
+  EXPECT_EQ(info.id_pac, "4");
+  EXPECT_EQ(info.fam, "Смирнова");
+  EXPECT_EQ(info.im, "");
+  EXPECT_EQ(info.ot, "");
+  EXPECT_EQ(info.W, 2);
+  EXPECT_EQ(info.DR, dateOf(1990, 12, 31));
+  EXPECT_EQ(info.docnum, "");
+  EXPECT_EQ(info.SNILS, "");
+  EXPECT_TRUE(info.Dosts.empty());
+  EXPECT_FALSE(info.IsHavePred);
+  EXPECT_EQ(info.fam_p, "");
 }
 
 // Many persons, so that the index grows several times: each is found with its own cells, a
@@ -118,6 +167,19 @@
   EXPECT_FALSE(PersonalTable().find("P1"));
 }
 
+// A cell counts as a number only when the whole of it is one, and a value under a name that is no
+// column is not kept.
+TEST(PersonalTable, ReadsWholeNumbersAndKnownColumnsOnly) {
+  PersonalTable table;
+  const std::size_t row =
+      table.append({{"ID", "A"}, {"W", "12x"}, {"DOCTYPE", "14"}, {"NOTE", "text"}});
+  EXPECT_EQ(table.number(row, PersonColumn::W), 0);
+  EXPECT_EQ(table.get(row, PersonColumn::W), "12x");
+  EXPECT_EQ(table.number(row, PersonColumn::DOCTYPE), 14);
+  EXPECT_EQ(table.number(row, PersonColumn::W_P), 0);
+  EXPECT_EQ(table.get(row, "NOTE"), "");
+}
+
 // The persons are read on their own thread; the first look waits for them all.
 TEST_F(PersonalTableTest, APendingTableGivesTheWholeTable) {
   const PendingPersonalTable pending(folder_ / "LM090001T09_24051.XML");
@@ -127,6 +189,16 @@
   const PendingPersonalTable dropped(folder_ / "LM090001T09_24051.XML");
 }
 
+// A control given a table that may still be read waits for it and fills the patient from it.
+TEST_F(PersonalTableTest, APendingTableFillsThePatient) {
+  const PendingPersonalTable pending(folder_ / "LM090001T09_24051.XML");
+  RecordingFlk flk("HM090001T09_24051");
+  flk.SetPendingLTable(&pending);
+  EXPECT_TRUE(flk.LoadPatientInfo("1"));
+  EXPECT_EQ(flk.PatInfo().fam, "Иванов");
+  EXPECT_EQ(flk.LTable(), &pending.get());
+}
+
 TEST(LoadPersonalTable, AMissingFileGivesAnEmptyTable) {
   // A file that cannot be read shows as zero rows and not as an exception, so a caller sees no
   // difference from a file without usable persons.
